When a step of the Orca contest test fails, the report is hard to use. The step is traced by its raw keys, so a Tab or Enter step shows only whitespace, and the expected parts that Orca left out are not named. The F10 and Ctrl+F12 checks give no step at all. A failed step should give its place in the contest, its keys in readable words, each expected part that was not said, and what Orca did say, or that it said nothing. Shortcut steps should report the same way, and the Tab walk to OK should say which Tab it had reached.

The contest is a table of `Step` values, each with the keys to type and the parts that Orca is to say afterwards. The `run` lambda types the keys, waits in `orca.said`, and on failure prints "Orca said:" followed by `orca.heard()`. The verdict is sound, but the report around it is weak. That matters here because a failure depends on a screen reader, a bus and a window manager, so whoever reads it works mostly from the text.

The first weakness is the trace, `SCOPED_TRACE(step.keys.toStdString())`. For a step such as `{"\t", {"Rue text"}}`, the trace message is a single tab character. For a lone Enter it is a carriage return, and for a step that types nothing it is empty. Most field steps are a plain Tab, so even a printed "Tab" would not tell them apart. The line number in the trace does not help either, since it always points into the lambda.

The second weakness is the message. `said` wants all of the parts, but the failure shows only the sentences heard. Take a step that expects "Ville text" and "PARIS" when Orca has said only "Ville text". Today the output is "Orca said:" and that one sentence, and the reader must go back to the table to find that "PARIS" is the absent part. If Orca has said nothing, the output is the heading with an empty space below it, which looks like a fault in the report itself.

The third weakness is the shortcuts. `type_keys` knows Tab, Enter and letters, so F10 and Ctrl+F12 are sent through `x_keys`, each with its own `EXPECT_TRUE` outside `run`. They therefore have no trace, and they print `orca.heard()` without a heading. Ctrl+M is also sent separately, and the step that checks its effect has empty keys, so its trace does not say what opened the mail window.

I give `Step` an optional third member, `chord`, which holds a key by its xdotool name and is pressed after the letters. It has a default initializer, so the existing two-member entries keep their meaning and need no change. The alternative is to teach `type_keys` a notation for named keys inside its string. That would need a parser and an escape rule for three uses, whereas xdotool already accepts "ctrl+m" as it stands.

With `chord` in place, F10, Ctrl+F12 and Ctrl+M become ordinary steps. The order of actions stays the same: the key is pressed, then `said` waits for the same parts. The wait before Ctrl+F12 has to stay where it is, because the focused cell must hold "F5X" before the operator asks for the matches. That condition concerns the cell's content and not speech, so I leave it outside the table.

For the trace, I write a small function that turns a step into words. It replaces each tab with "Tab" and each carriage return with "Enter", adds the chord, and trims the result. `"ABC\r"` then reads "ABC Enter", a lone tab reads "Tab", and the mail step reads "ctrl+m". The first step types nothing, so it reads "no key" instead of leaving a blank. `run` puts a step number in front, counted over the whole contest and not restarted for each table, so that two Tab steps never share a trace.

For the message, a second function takes the expected parts and the text heard. It writes one "Orca did not say:" line for each part that is absent, then "Orca said:" and the sentences, or "Orca said nothing." when there are none. In the example above, the report begins with "Orca did not say: PARIS" and then shows the sentence that did come. I considered having `OrcaHears` record the missing parts while it polls. That would add state to a class that already exposes what it heard, and the step has its expected parts at hand, so a plain function is enough.

The function must agree with the verdict. `said` looks for the parts in a `QString`, while `heard()` returns the same text as a UTF-8 `std::string`. Searching for a part's UTF-8 bytes in it gives the same answer, accented letters included, because the match is exact in both forms. The failure message is built after `said` has returned, so it describes the text that the verdict was based on. As `heard()` covers everything since the last step's end, sentences that came during an earlier failed step can still appear, just as they do now.

The walk to the OK button is a loop of Tabs outside the table, because what Orca says on the way is not its subject. When the focus does not move, its `ASSERT_TRUE` shows only the condition. A trace with the number of the Tab, counted from 1, says how far the walk got. That is enough here, and the loop needs no other change.

Both functions work on plain values, so they can be tested without Orca, a display or a bus. One test should pin down the key names: a lone Tab, letters with Enter, a chord alone, and no key. The other should pin down the account when one of two parts is missing, with an accented sentence among those heard, and when nothing was said at all. These tests go into a suite of their own, apart from the `OrcaChild` contest, which runs in a child process.

None of the contest's expectations changes: each part now required stays required, and the checks remain `EXPECT_TRUE`, so the contest still goes on after a missed step. `x_keys` still asserts that xdotool succeeded, and within a step such a failure now appears under the same readable trace.

@@ -106,7 +106,43 @@
 struct Step {
   QString keys;
   std::vector<QString> said;  // each part in what Orca says after the keys
+  QString chord = {};         // pressed after the keys, by its xdotool name: "F10", "ctrl+m"
 };
+
+// The keys of a step in words, for whoever reads a failure: "Tab", "ABC Enter", "ctrl+m".
+std::string key_names(const Step& step) {
+  QString names = step.keys;
+  names.replace("\t", " Tab").replace("\r", " Enter");
+  if (!step.chord.isEmpty()) names += " " + step.chord;
+  names = names.trimmed();
+  return names.isEmpty() ? std::string("no key") : names.toStdString();
+}
+
+// What a failed step tells: each part that Orca did not say, then the sentences it did say.
+std::string step_account(const std::vector<QString>& parts, const std::string& heard) {
+  std::string account;
+  for (const QString& part : parts) {
+    const std::string text = part.toStdString();
+    if (heard.find(text) == std::string::npos) account += "Orca did not say: " + text + '\n';
+  }
+  if (heard.empty()) return account + "Orca said nothing.";
+  return account + "Orca said:\n" + heard;
+}
+
+TEST(OrcaStepTest, AStepIsNamedByItsKeys) {
+  EXPECT_EQ(key_names({"\t", {}}), "Tab");
+  EXPECT_EQ(key_names({"ABC\r", {}}), "ABC Enter");
+  EXPECT_EQ(key_names({"", {}, "ctrl+m"}), "ctrl+m");
+  EXPECT_EQ(key_names({"", {}}), "no key");
+}
+
+TEST(OrcaStepTest, AFailedStepTellsWhatOrcaDidNotSay) {
+  const std::string heard = "Op\u00e9rateur text\n";
+  EXPECT_EQ(step_account({"Op\u00e9rateur text", "F6ABC"}, heard),
+            "Orca did not say: F6ABC\nOrca said:\n" + heard);
+  EXPECT_EQ(step_account({"Call", "F6ABC"}, ""),
+            "Orca did not say: Call\nOrca did not say: F6ABC\nOrca said nothing.");
+}
 
 // Run by the test below, in a program that Orca reads.
 using OrcaChild = ProgramFixture;
@@ -130,11 +166,13 @@
   waitForUpdateReport(2);
   start.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return start.isActiveWindow(); }, kPatienceMs));
+  int number = 0;  // of the step, counted over the whole contest
   auto run = [&](const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.keys.toStdString());
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + key_names(step));
       type_keys(step.keys);
-      EXPECT_TRUE(orca.said(step.said)) << "Orca said:\n" << orca.heard();
+      if (!step.chord.isEmpty()) x_keys({"key", step.chord});
+      EXPECT_TRUE(orca.said(step.said)) << step_account(step.said, orca.heard());
     }
   };
   // The first field, then every station field by its caption as Tab reaches it, a field's
@@ -158,6 +196,7 @@
   // Tab-order tests' business).
   auto* ok = start.findChild<QPushButton*>("BitBtn_OK");
   for (int tabs = 0; tabs < 30 && focused() != ok; ++tabs) {
+    SCOPED_TRACE("on to OK: Tab number " + std::to_string(tabs + 1));
     QWidget* before = focused();
     type_keys("\t");
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() != before; }, kPatienceMs));
@@ -175,8 +214,7 @@
       {"4\r", {"Indicatif", "score 0 : 3 points"}},
       {"F5XYZ\r", {"F5XYZ, DOUBLON, 0 point. score 0 : 3 points"}},
   });
-  x_keys({"key", "F10"});
-  EXPECT_TRUE(orca.said({"notification score 0 : 3 points"})) << orca.heard();
+  run({{"", {"notification score 0 : 3 points"}, "F10"}});
   type_keys("F5X");  // over the duplicate, which stays selected
   // The operator asks for the matches once the letters are in the cell.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -185,14 +223,12 @@
         return cell && cell->text() == "F5X";
       },
       kPatienceMs));
-  x_keys({"key", "ctrl+F12"});
-  EXPECT_TRUE(orca.said({"indicatifs connus : F5XYZ"})) << orca.heard();
+  run({{"", {"indicatifs connus : F5XYZ"}, "ctrl+F12"}});
   // The mail window, field by field.
   s.station.email_envoi = "f6abc@example.org";
   s.station.smtp = s.start.Edit_smtp = "127.0.0.1";
   s.station.port = s.start.Edit_port = "587";
-  x_keys({"key", "ctrl+m"});
-  run({{"", {"ENVOI CR", "De f6abc@example.org"}},
+  run({{"", {"ENVOI CR", "De f6abc@example.org"}, "ctrl+m"},
        {"\t", {"A text", "kova160-logs@example.org selected"}},
        {"\t", {"CC f6abc@example.org"}},
        {"\t", {"Objet KOVA 160z F6ABC"}},
